The generators of solids, of the wavy surface and of the sample road's strips pass the same colour twice to every face call, as outline and as fill. The solids also spell out by hand how a four-cornered face splits into two triangles, and two of them repeat the same choice between one quad and two triangles. A slip in a corner or a colour is hard to see there. State the colour once per face, and write the split and the shared mode choice in one place. The faces, their order, corner order, windings and colours must stay exactly as they are.

The face calls in these generators carry two kinds of noise. The first is the colour. `DodajTrojkat` and `DodajCzworokat` take an outline colour and a fill colour, and the solids, the wavy surface and the road strips always want both to be the same, so each call ends in `kolor, kolor`. A reader has to check every time that the two arguments really are the same variable, and the repetition says nothing about the shape being built.

The second is the split of a four-cornered face into triangles. The side cells of `BrylaObrotowa`, the faces of the cube, the cells of `Kula` and both halves of `KulaPierscieniowa` each write two triangle calls with six corner arguments for a face that has four corners. The pattern is always the same: for corners p1, p2, p3, p4 the triangles are (p1, p2, p3) and (p3, p4, p1). Nothing in the code says so, so I only find it by comparing the argument lists.

On top of that, the side cells of `BrylaObrotowa` and the upper half of `KulaPierscieniowa` contain the same branch on `tryb`: one quad for 'C', two triangles for 'T', nothing for any other letter. In both places the quad lists its corners in exactly the order that the split starts from, so this really is one operation written twice.

I add four small helpers in the anonymous namespace. Two forward a triangle or a quad with one colour in both colour parameters. The third adds a four-cornered face as two triangles that meet along p1-p3. The fourth makes the mode choice for a grid cell and uses the other helpers. They build on the public `DodajTrojkat` and `DodajCzworokat`, which the header already declares, so they can stand above those functions' definitions.

I considered giving the public functions a defaulted fill colour or a shorter overload. The header would have to change for that, and an overload of the same name in the anonymous namespace would be found or hidden depending on where the call stands. Distinct names avoid the question. I also leave the two-colour functions as they are, because the half-cylinder walls and the single test triangle pass an outline that differs from the fill.

The cube shows the gain best. Its bottom is now (d[3], d[2], d[1]) followed by (d[1], d[4], d[3]). With the helper it is one call with the corners d[3], d[2], d[1], d[4], which expands to the same two triangles in the same order. The fourth face in the list, the side now written as (d[3], d[4], u[4]) and (u[4], u[3], d[3]), becomes the corners d[3], d[4], u[4], u[3]. The twelve calls turn into six, one per face, and a wrong corner stands out.

The cube's counts stay put as well. A call such as `Szescian(5, 10, 20, 30, 8, 0.3)` makes twelve triangles and no quads today. Afterwards, six faces of two triangles again give twelve, each with outline and fill equal to 5. The existing tests expect those counts, so they cover this part directly.

The lower half of `KulaPierscieniowa` needs care, because it does not fit the shared cell. Its quad is (A, C, D, B), while its triangles are (B, A, C) and (C, D, B). Both run round the same cycle of corners, but the triangles start from B. If I passed the quad's order to the cell helper, the triangles would be (A, C, D) and (D, B, A), which cuts the face along A-D instead of B-C and changes the picture. So this half keeps its own choice of mode, with the split called on B, A, C, D.

The wavy surface differs in another way. Its quad is (a, d, c, b), but its triangles are (c, d, a) and (b, c, a), which wind in the opposite direction. The second triangle also begins at b, whereas the split helper called on c, d, a, b would begin it at a. The stored corner order would then change, and depth sorting or shading may well read a particular corner. I only drop the doubled colour there and add a short comment, so that nobody folds this cell into the shared one later.

Degenerate faces must keep behaving as they do. `DodajTrojkat` refuses a triangle whose normal is close to zero, and it judges each triangle separately. At the lower pole of `Kula`, Bo and Bn practically coincide, so (Bn, Bo, To) is refused while (To, Tn, Bn) is kept. The split helper still makes two independent calls, so the half that has an area survives. Testing the whole face once would be wrong here, and the helper's comment records that.

Other letters for `tryb` matter too. Today the side cells of `BrylaObrotowa` and the cells of `KulaPierscieniowa` add nothing for a letter that is neither 'C' nor 'T'. The cell helper has the same two conditions and no final else, and the lower half of the sphere keeps the same pair of conditions. I move the remark about other letters to the helper, where the decision is now made.

The end caps of `BrylaObrotowa` are fans of single triangles in 'T' mode, and in 'C' mode the top is made of quads with a repeated corner. They are not four-cornered faces in the sense of the split, so they only switch to the one-colour calls. The early `continue` for the cone and the order of the bottom and top faces stay untouched. For `Walec('Z', 1, 10, 20, 30, 5, 8, 'T', 7)` the result is still 4 * 2 side triangles plus 4 for each cap, sixteen in all, and mode 'C' still gives 4 side quads and 2 * 4 for the top.

No arithmetic moves. The corner points are computed exactly as before and passed on by reference, so no coordinate is rounded differently. That is important here, because an exact comparison of the stored records should still succeed, not just one within a tolerance.

For tests, counts alone would not catch a rotated corner order or a cut along the other diagonal. The most useful check compares the complete records, corners and both colours, of a small `KulaPierscieniowa` in both modes, since its lower half is the easiest place to go wrong. One cube face and one cell of the wavy surface compared in the same way would pin down the rest.

@@ -49,6 +49,36 @@
     WyroznionePROJ.clear();
     KoloryPROJ.clear();
     WyczyscIndeksyWysokosci(ProjektOkna);
+}
+
+// Faces of a single colour: the outline takes the colour of the fill.
+void DodajJednobarwnyTrojkat(const TPunkt3D& p1, const TPunkt3D& p2, const TPunkt3D& p3, TKolor kolor) {
+    DodajTrojkat(p1, p2, p3, kolor, kolor);
+}
+
+void DodajJednobarwnyCzworokat(const TPunkt3D& p1, const TPunkt3D& p2, const TPunkt3D& p3, const TPunkt3D& p4,
+                               TKolor kolor) {
+    DodajCzworokat(p1, p2, p3, p4, kolor, kolor);
+}
+
+// A four-cornered face as two triangles that meet along p1-p3. DodajTrojkat judges each of them on
+// its own, so a face with two coinciding corners (at a pole or an apex) keeps the half that has an
+// area.
+void DodajSciankeZTrojkatow(const TPunkt3D& p1, const TPunkt3D& p2, const TPunkt3D& p3, const TPunkt3D& p4,
+                            TKolor kolor) {
+    DodajJednobarwnyTrojkat(p1, p2, p3, kolor);
+    DodajJednobarwnyTrojkat(p3, p4, p1, kolor);
+}
+
+// One grid cell in the given mode: 'C' makes a quad, 'T' two triangles with the same winding.
+// A tryb other than 'C' or 'T' adds nothing.
+void DodajKomorke(char tryb, const TPunkt3D& p1, const TPunkt3D& p2, const TPunkt3D& p3, const TPunkt3D& p4,
+                  TKolor kolor) {
+    if (tryb == 'C') {
+        DodajJednobarwnyCzworokat(p1, p2, p3, p4, kolor);
+    } else if (tryb == 'T') {
+        DodajSciankeZTrojkatow(p1, p2, p3, p4, kolor);
+    }
 }
 
 // A solid of revolution about the local Z axis: m = 4n angular steps, n bands
@@ -78,13 +108,7 @@
             const TPunkt3D e2 = punkt(a0, promien(j + 1), wysokosc(j + 1));
             const TPunkt3D e3 = punkt(a1, promien(j), wysokosc(j));
             const TPunkt3D e4 = punkt(a1, promien(j + 1), wysokosc(j + 1));
-            // A tryb other than 'C' or 'T' adds no side faces.
-            if (tryb == 'C') {
-                DodajCzworokat(e3, e1, e2, e4, kolor, kolor);
-            } else if (tryb == 'T') {
-                DodajTrojkat(e3, e1, e2, kolor, kolor);
-                DodajTrojkat(e2, e4, e3, kolor, kolor);
-            }
+            DodajKomorke(tryb, e3, e1, e2, e4, kolor);
         }
     }
 
@@ -95,17 +119,17 @@
         const double a0 = (i - 1) * krok, a1 = i * krok;
         const TPunkt3D f1 = punkt(a0, r, 0.0), f2 = punkt(a1, r, 0.0);
         // The bottom cap exists only in 'T' mode, as a fan of triangles to the centre.
-        if (tryb == 'T') DodajTrojkat(f2, dol, f1, kolor, kolor);
+        if (tryb == 'T') DodajJednobarwnyTrojkat(f2, dol, f1, kolor);
         // A cone has no top cap; its side closes at the apex.
         if (stozek) continue;
         const TPunkt3D g1 = punkt(a0, r, h), g2 = punkt(a1, r, h);
         if (tryb == 'T') {
-            DodajTrojkat(g1, gora, g2, kolor, kolor);
+            DodajJednobarwnyTrojkat(g1, gora, g2, kolor);
         } else if (tryb == 'C') {
             // In 'C' mode the top cap is made of quads with a repeated corner, two for each sector
             // with opposite windings.
-            DodajCzworokat(g1, gora, g2, g2, kolor, kolor);
-            DodajCzworokat(g2, gora, g1, g1, kolor, kolor);
+            DodajJednobarwnyCzworokat(g1, gora, g2, g2, kolor);
+            DodajJednobarwnyCzworokat(g2, gora, g1, g1, kolor);
         }
     }
 }
@@ -138,9 +162,9 @@
     };
     const TPunkt3D f0 = zewnetrzny(e0), f1 = zewnetrzny(e1);
     if (lewa)
-        DodajCzworokat(f0, f1, e1, e0, kolor, kolor);
+        DodajJednobarwnyCzworokat(f0, f1, e1, e0, kolor);
     else
-        DodajCzworokat(e0, e1, f1, f0, kolor, kolor);
+        DodajJednobarwnyCzworokat(e0, e1, f1, f0, kolor);
     // The outer edge becomes the inner edge of the next strip, so the strips chain outwards from
     // the axis.
     e0 = f0;
@@ -228,10 +252,12 @@
         for (int j = n; j >= 1; --j) {
             const TPunkt3D a = punkt(i - 1, j - 1), b = punkt(i - 1, j), c = punkt(i, j), d = punkt(i, j - 1);
             if (tryb == 'C') {
-                DodajCzworokat(a, d, c, b, kolor, kolor);
+                DodajJednobarwnyCzworokat(a, d, c, b, kolor);
             } else if (tryb == 'T') {
-                DodajTrojkat(c, d, a, kolor, kolor);
-                DodajTrojkat(b, c, a, kolor, kolor);
+                // These triangles wind the opposite way to the quad, which is why the cell does not
+                // go through DodajKomorke.
+                DodajJednobarwnyTrojkat(c, d, a, kolor);
+                DodajJednobarwnyTrojkat(b, c, a, kolor);
             }
         }
     }
@@ -258,10 +284,10 @@
     const TPunkt3D q2{x0 + b2.X, y0 + b2.Y, z0};
     const TPunkt3D q3{x0 + b3.X, y0 + b3.Y, z0};
     const TPunkt3D p{x0, y0, z0 + t};
-    DodajTrojkat(q1, q2, q3, kolor, kolor);
-    DodajTrojkat(p, q2, q1, kolor, kolor);
-    DodajTrojkat(p, q3, q2, kolor, kolor);
-    DodajTrojkat(p, q1, q3, kolor, kolor);
+    DodajJednobarwnyTrojkat(q1, q2, q3, kolor);
+    DodajJednobarwnyTrojkat(p, q2, q1, kolor);
+    DodajJednobarwnyTrojkat(p, q3, q2, kolor);
+    DodajJednobarwnyTrojkat(p, q1, q3, kolor);
 }
 
 void Szescian(TKolor kolor, double x0, double y0, double z0, double a, double kat) {
@@ -277,19 +303,13 @@
         d[i + 1] = {x0 + k[i].X, y0 + k[i].Y, z0};
         u[i + 1] = {x0 + k[i].X, y0 + k[i].Y, z0 + a};
     }
-    // Twelve triangles, two per face: the bottom, the four sides and the top.
-    DodajTrojkat(d[3], d[2], d[1], kolor, kolor);
-    DodajTrojkat(d[1], d[4], d[3], kolor, kolor);
-    DodajTrojkat(u[1], d[1], d[2], kolor, kolor);
-    DodajTrojkat(d[2], u[2], u[1], kolor, kolor);
-    DodajTrojkat(u[2], d[2], d[3], kolor, kolor);
-    DodajTrojkat(d[3], u[3], u[2], kolor, kolor);
-    DodajTrojkat(d[3], d[4], u[4], kolor, kolor);
-    DodajTrojkat(u[4], u[3], d[3], kolor, kolor);
-    DodajTrojkat(d[4], d[1], u[1], kolor, kolor);
-    DodajTrojkat(u[1], u[4], d[4], kolor, kolor);
-    DodajTrojkat(u[1], u[2], u[3], kolor, kolor);
-    DodajTrojkat(u[3], u[4], u[1], kolor, kolor);
+    // Six faces of two triangles each: the bottom, the four sides and the top.
+    DodajSciankeZTrojkatow(d[3], d[2], d[1], d[4], kolor);
+    DodajSciankeZTrojkatow(u[1], d[1], d[2], u[2], kolor);
+    DodajSciankeZTrojkatow(u[2], d[2], d[3], u[3], kolor);
+    DodajSciankeZTrojkatow(d[3], d[4], u[4], u[3], kolor);
+    DodajSciankeZTrojkatow(d[4], d[1], u[1], u[4], kolor);
+    DodajSciankeZTrojkatow(u[1], u[2], u[3], u[4], kolor);
 }
 
 void Kula(int n, char tryb, double x0, double y0, double z0, double r, TKolor kolor) {
@@ -309,8 +329,7 @@
             if (!(dl <= 2.0 * kPi - krok / 2)) break;
             const TPunkt3D Bo = S(szer, dl), To = S(szer + krok, dl);
             const TPunkt3D Bn = S(szer, dl + krok), Tn = S(szer + krok, dl + krok);
-            DodajTrojkat(Bn, Bo, To, kolor, kolor);
-            DodajTrojkat(To, Tn, Bn, kolor, kolor);
+            DodajSciankeZTrojkatow(Bn, Bo, To, Tn, kolor);
         }
     }
 }
@@ -343,19 +362,13 @@
                 const TPunkt3D B = punkt(un.X, un.Y, dolna), D = punkt(vn.X, vn.Y, dolna);
                 // The lower half uses the mirrored corner order, so its faces turn the other way.
                 if (!dolna) {
-                    if (tryb == 'C') {
-                        DodajCzworokat(C, A, B, D, kolor, kolor);
-                    } else if (tryb == 'T') {
-                        DodajTrojkat(C, A, B, kolor, kolor);
-                        DodajTrojkat(B, D, C, kolor, kolor);
-                    }
-                } else {
-                    if (tryb == 'C') {
-                        DodajCzworokat(A, C, D, B, kolor, kolor);
-                    } else if (tryb == 'T') {
-                        DodajTrojkat(B, A, C, kolor, kolor);
-                        DodajTrojkat(C, D, B, kolor, kolor);
-                    }
+                    DodajKomorke(tryb, C, A, B, D, kolor);
+                } else if (tryb == 'C') {
+                    DodajJednobarwnyCzworokat(A, C, D, B, kolor);
+                } else if (tryb == 'T') {
+                    // The quad's cycle of corners begun at B, so that the triangles meet along B-C
+                    // as in the upper half.
+                    DodajSciankeZTrojkatow(B, A, C, D, kolor);
                 }
                 u = un;
                 v = vn;
